The waiting-order window tests say little about whether its buttons really change an order. After a cancel click, the test looks only at the window, its tabs and the message boxes, so it would still pass if the central database never recorded the cancellation. No test presses the accept button, and none covers an order that stopped waiting before the click. Please have the tests confirm the stored state after a cancel and after an accept with two orders waiting, where only the selected one may change. Also confirm that neither button changes an order that is already assigned.

The cancel test clicks `btnClose` and then checks that the window is hidden, that `cxTabControl1` has no tabs and that `m_boxes.shown` is empty. All of these describe the desk's side of the click. The point of the click, though, is that the order's row in the central database moves to another state, and nothing after the click looks at that row.

The gap is easy to see with order 51, which starts in state '1'. Suppose the controller dropped the tab but its update never reached the database. The window would still hide, the tab count would still be 0 and no box would appear, so the present checks would pass while the row still held "1". With the stored state read back, the same fault gives "1" where the test expects "9", and the comparison fails with both values printed.

The accept button is in a weaker position, because no test presses it. The comment on `m_context` reflects this: it names the cancel test as the only one that connects the channel to the live middleware. `acceptClick` and `rejectClick` both go through `buttonClick`, but with different target states, so a passing cancel test says nothing about the state that accepting writes. For the store that state is `StoreAcceptState`, which is 4.

To read the row, I send a select through `m_context.requests`, the same object the controllers use, and parse the page with `qx::readAnswer`. `LiveMiddleware` offers `exec` and `insert` for writing directly, but both return only whether the statement ran, so neither can hand a value back. Going through the requests object needs no change to the support code, and the tests that need it have already signed in and connected the channel.

The firewall matters here. The live middleware runs it in detect mode, and its destructor fails the test on any statement that is not on the allow-list, unless the test has declared that statement as a probe. The select therefore goes into `Options::probes` before the server starts. I build its text in one function, `stateProbe`, so that the declared statement and the sent one cannot drift apart. A probe is accepted with any values, so declaring it for order 52 also covers reading order 53.

A failed read must not look like a state. `storedState` returns the single record's first field when the answer is good and holds exactly one row. Otherwise it returns a text starting with "unread" followed by the cause. If order 51 were missing from the table, the comparison would show "unread " against "9", which points at the read and not at a wrong state code. Returning an empty string would hide that difference.

For accepting, I use two orders, 52 and 53, both inserted in state '1', and select the second tab before the click. With a single order, a button that always took the first one would pass. With two, such a button would leave 53 at "1" and move 52 to "4", and both stored-state checks would catch it. The expected result is one remaining tab captioned "52", state "4" for 53 and state "1" for 52.

I deliberately do not assert which tab is selected after the accept, or whether the window stays up. It probably stays up while an order remains, but the existing click checks only establish what happens when the only order goes. The tab that is left and the two stored states are what the controller's contract promises, since `OrderChangeState` is documented to change the order and remove its tab.

The third situation is an order that the popup still lists although it has moved on, for instance because it was assigned in the meantime. `OrderChangeState` promises to move an order only when it is still waiting. I hand the window order 54 as usual while its row holds '5', then press a button and expect "5" to remain. An unguarded accept would leave "4" there, and an unguarded cancel would leave "9". Either would overwrite an assignment with a stale decision, which is the most harmful mistake these buttons could make.

That check runs once per button as two data rows, because the guard has to hold for both target states. Each row starts its own middleware over a fresh database, so reusing uid 54 causes no conflict. The controller may well tell the person that the order is gone, but I have not confirmed the wording or whether a box is raised at all, so the test does not pin either. Because `m_boxes` is shared and the cancel test expects it to be empty, the test clears the recorded boxes at the end, so that running the tests in another order does not upset that check.

I compare against the literal codes "9", "4", "1" and "5" and not against the controller's constants. These codes are part of the database contract shared with the other programs, so a test that followed a changed constant would accept exactly the change it ought to report. The cost is a few bare digits, and the comments beside them say what they mean.

What remains is small. The checks that already follow the cancel click stay as they are, with the stored state read after them. The comment on `m_context` has to speak of every test that presses a button, since the cancel test is no longer the only one connecting the channel. `core/envelopes.h` becomes a direct include because the test now uses `readAnswer` and `AnswerRecords` itself. When the database backend is not available, the new tests skip through `QX_START_LIVE_MIDDLEWARE`, just as the cancel test does.

@@ -1,5 +1,6 @@
 // The waiting-order popup window over its controller: tabs and fields follow
 // the controller, the buttons change the order, closing only hides.
+#include "core/envelopes.h"
 #include "core/message_box.h"
 #include "core/program_context.h"
 #include "live_middleware.h"
@@ -31,8 +32,8 @@
     RecordingPresenter m_boxes;
     // Every sound number the controller asks for, in order, is collected here.
     QList<int> m_played;
-    // Its requests object is handed to every controller. The cancel test also connects its channel
-    // to the live middleware.
+    // Its requests object is handed to every controller. The tests that press a button also connect
+    // its channel to the live middleware.
     qx::ProgramContext m_context{qx::ProgramPaths{}};
 
     // The money and distance are raw strings that the window formats: "1.2" shows as "1.20km",
@@ -58,6 +59,23 @@
         for (const QLabel *label : window.findChildren<QLabel *>())
             captions << label->text();
         return captions;
+    }
+
+    // The select that reads an order's state back. A test that uses storedState names it among the
+    // middleware's probes, because the firewall does not know it.
+    static QString stateProbe(const QString &uid)
+    {
+        return QStringLiteral("SELECT ORDER_STATE FROM ORDERS WHERE UID = %1").arg(uid);
+    }
+
+    // The order's state as the central database holds it, or a text that is no state when it
+    // could not be read.
+    QString storedState(const QString &uid)
+    {
+        const qx::AnswerRecords records = qx::readAnswer(QStringList{m_context.requests.select(stateProbe(uid))});
+        if (!records.ok() || records->size() != 1)
+            return QStringLiteral("unread ") + records.cause();
+        return records->first().value(0);
     }
 
 private slots:
@@ -196,7 +214,9 @@
         std::unique_ptr<LiveMiddleware> live;
         // The cancel button sends a real request, so a live middleware, a signed-in store st01 and
         // an order 51 in state '1' are set up first.
-        QX_START_LIVE_MIDDLEWARE(live, LiveMiddleware::Options{});
+        LiveMiddleware::Options options;
+        options.probes << stateProbe(QStringLiteral("51"));
+        QX_START_LIVE_MIDDLEWARE(live, options);
         live->attachClient(m_context);
         live->signIn(false, QStringLiteral("st01"));
         QVERIFY(m_context.channel.SockConnect(3000));
@@ -213,6 +233,63 @@
         QVERIFY(!window.isVisible());
         QCOMPARE(widgetNamed<QTabBar>(window, QStringLiteral("cxTabControl1"))->count(), 0);
         QVERIFY(m_boxes.shown.isEmpty());
+        // The order is cancelled in the database too, not only gone from the window.
+        QCOMPARE(storedState(QStringLiteral("51")), QStringLiteral("9"));
+    }
+
+    void acceptButtonTakesOnlyTheSelectedOrder()
+    {
+        std::unique_ptr<LiveMiddleware> live;
+        LiveMiddleware::Options options;
+        options.probes << stateProbe(QStringLiteral("52"));
+        QX_START_LIVE_MIDDLEWARE(live, options);
+        live->attachClient(m_context);
+        live->signIn(false, QStringLiteral("st01"));
+        QVERIFY(m_context.channel.SockConnect(3000));
+        QVERIFY(live->exec(QStringLiteral("INSERT INTO ORDERS (UID, STORE_ID, ORDER_STATE) VALUES (52, 'st01', '1')")));
+        QVERIFY(live->exec(QStringLiteral("INSERT INTO ORDERS (UID, STORE_ID, ORDER_STATE) VALUES (53, 'st01', '1')")));
+
+        WaitingOrderPopup controller(PopupProgram::Store, qx::DeploymentSettings{}, m_context.requests);
+        TfrmJON02 window(controller);
+        controller.setWaitingOrders({order(QStringLiteral("52"), QStringLiteral("010-1111-2222")),
+                                     order(QStringLiteral("53"), QStringLiteral("010-3333-4444"))});
+        // The second order is accepted, so a button that always took the first one would show.
+        widgetNamed<QTabBar>(window, QStringLiteral("cxTabControl1"))->setCurrentIndex(1);
+        QTest::mouseClick(widgetNamed<QPushButton>(window, QStringLiteral("btnCash")), Qt::LeftButton);
+        QCOMPARE(widgetNamed<QTabBar>(window, QStringLiteral("cxTabControl1"))->count(), 1);
+        QCOMPARE(widgetNamed<QTabBar>(window, QStringLiteral("cxTabControl1"))->tabText(0), QStringLiteral("52"));
+        // 4 is accepted, 1 still waits.
+        QCOMPARE(storedState(QStringLiteral("53")), QStringLiteral("4"));
+        QCOMPARE(storedState(QStringLiteral("52")), QStringLiteral("1"));
+    }
+
+    // The popup still lists an order that has been assigned (state 5) meanwhile: neither button
+    // may overwrite that state.
+    void buttonsLeaveAnAssignedOrder_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("accept") << QStringLiteral("btnCash");
+        QTest::newRow("cancel") << QStringLiteral("btnClose");
+    }
+    void buttonsLeaveAnAssignedOrder()
+    {
+        QFETCH(QString, button);
+        std::unique_ptr<LiveMiddleware> live;
+        LiveMiddleware::Options options;
+        options.probes << stateProbe(QStringLiteral("54"));
+        QX_START_LIVE_MIDDLEWARE(live, options);
+        live->attachClient(m_context);
+        live->signIn(false, QStringLiteral("st01"));
+        QVERIFY(m_context.channel.SockConnect(3000));
+        QVERIFY(live->exec(QStringLiteral("INSERT INTO ORDERS (UID, STORE_ID, ORDER_STATE) VALUES (54, 'st01', '5')")));
+
+        WaitingOrderPopup controller(PopupProgram::Store, qx::DeploymentSettings{}, m_context.requests);
+        TfrmJON02 window(controller);
+        controller.setWaitingOrders({order(QStringLiteral("54"), QStringLiteral("010-1111-2222"))});
+        QTest::mouseClick(widgetNamed<QPushButton>(window, button), Qt::LeftButton);
+        QCOMPARE(storedState(QStringLiteral("54")), QStringLiteral("5"));
+        // A box about the refusal must not reach a test that expects none.
+        m_boxes.shown.clear();
     }
 
     void closingOnlyHidesUntilClosedForGood()
